The codec fuzz target describes its track twice. It fills the fields that the media-type builders read, then spells out the file-model version of the same track in the middle of the entry point. The second description depends on a raw CodecID pointer held since the start, although the fields already hold that text. This makes the entry point harder to follow and lets the two descriptions drift apart. Please make the fields the one source for both, so that the entry point reads as a sequence of calls under test. Existing inputs must still produce the same track.

The entry point decodes the input into `t`, a `zmkv::TrackFields`, and later needs the same track as a `CMkvTrackEntry` for `CFrameDurations::Init`. Today that second form is written out inline, setter by setter, between the call to `SplitXiphPackets` and the duration calls. Most of it copies from `t`, but the CodecID does not. It comes from the local `id`, a `const char*` that stays alive from the start of the function for this purpose, and its length is measured again with `std::strlen`.

That is the awkward part. `t.codecId` is assigned from `id`, so both hold the same text, yet the media-type builders get one and the frame durations get the other. If someone later alters `t.codecId` after the table lookup, for example to try a damaged identifier, the builders see the new text while the durations still see the table entry. Nothing in the code would point out that the two halves no longer describe one track.

I want `t` to be the only description and the file-model entry to be a pure function of it. A helper in the anonymous namespace, `TrackEntryOf`, takes the fields and returns the entry, and it fills `CodecID` from `t.codecId.begin()` to `t.codecId.end()`. The `id` local then has no reader left, and neither does `std::strlen`. So `<cstring>` gives way to `<string>`, which the new helper signature names directly.

The track type is the other use of `id`. It is a chained conditional on the first letter, packed into one line among the plain field reads. I move it to `TrackTypeOf`, a switch on `codecId[0]` with the same three outcomes: `V` gives video, `A` gives audio and any other letter gives subtitle. Indexing the first character is safe for a `std::string` even if it were empty, because `operator[]` at `size()` yields the terminating NUL, which falls into the default case.

I considered wrapping `p` and `n` in a small reader object as well, since each `Take` call passes both. That would touch each field read without helping with the doubled description, so I leave it. I also considered passing the helper's result straight into `Init`, but a named `track` keeps that call as it is and avoids any question about how long the entry lives.

The byte layout is what must not move, because a saved corpus is only useful while the same bytes mean the same track. The identifier still takes exactly one byte through `Take(p, n, 1) % kIdCount`, and it is still the first read, so `pixelWidth` and the fields after it start at the same offset. The parity rule on `defaultDuration` has to survive too: the entry gets a `DefaultDuration` only when the value is odd, which lets the fuzzer reach both the present and the absent element. That rule is easy to mistake for a slip, so the helper states its purpose in a comment.

Take an input whose first byte picks an identifier reading `A_AC3`, with a `defaultDuration` of 41708333. Under the present lines `id[0]` is `A`, so the type is `kTrackAudio`, `CodecID` receives the five bytes found by `std::strlen`, and `DefaultDuration` is set because the value is odd. Under the new lines `TrackTypeOf` returns `kTrackAudio`, the string's range gives the same five bytes, and `DefaultDuration` is set to 41708333. With 40000000 instead, both versions leave `DefaultDuration` not present, while `t.defaultDuration` still carries the value to the builders.

The fuzz target has no return value worth checking, so the useful check is to run an existing corpus through it and compare coverage before and after. If someone wanted a direct test, it should pin the three track types, the exact `CodecID` bytes, and the presence of `DefaultDuration` for one odd and one even value. `BuildTrackMediaType` takes the fields by const reference, so `t` should reach the helper as it was decoded.

@@ -2,7 +2,7 @@
 // pick the CodecID and the track's sizes, the rest is the private data (and, split, the frames).
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "mkv_framedur.h"
 #include "mkv_mediatype.h"
@@ -22,15 +22,36 @@
   return v;
 }
 
+// The track type that goes with a CodecID, told by its first letter.
+uint64_t TrackTypeOf(const std::string& codecId) {
+  switch (codecId[0]) {
+    case 'V': return zmkv::kTrackVideo;
+    case 'A': return zmkv::kTrackAudio;
+    default: return zmkv::kTrackSubtitle;
+  }
+}
+
+// The same track as the file model holds it.
+CMkvTrackEntry TrackEntryOf(const zmkv::TrackFields& t) {
+  CMkvTrackEntry track;
+  track.TrackType.Set(t.trackType);
+  track.CodecID.assign(t.codecId.begin(), t.codecId.end());
+  track.Audio.SamplingFrequency.Set(t.samplingFrequency);
+  track.Audio.Channels.Set(t.channels);
+  track.Audio.BitDepth.Set(t.bitDepth);
+  // Only odd values are set, so that tracks without the element are tried too.
+  if (t.defaultDuration & 1) track.DefaultDuration.Set(t.defaultDuration);
+  return track;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* p = data;
   size_t n = size;
   zmkv::TrackFields t;
-  const char* id = kIds[Take(p, n, 1) % kIdCount];
-  t.codecId = id;
-  t.trackType = id[0] == 'V' ? zmkv::kTrackVideo : id[0] == 'A' ? zmkv::kTrackAudio : zmkv::kTrackSubtitle;
+  t.codecId = kIds[Take(p, n, 1) % kIdCount];
+  t.trackType = TrackTypeOf(t.codecId);
   t.pixelWidth = Take(p, n, 3);
   t.pixelHeight = Take(p, n, 3);
   t.displayWidth = Take(p, n, 1);
@@ -50,14 +71,8 @@
   }
   std::vector<std::vector<BYTE>> packets;
   zmkv::SplitXiphPackets(p, n, &packets);
-  // The same track as the file model holds it, its frames' durations over the packets.
-  CMkvTrackEntry track;
-  track.TrackType.Set(t.trackType);
-  track.CodecID.assign(id, id + std::strlen(id));
-  track.Audio.SamplingFrequency.Set(t.samplingFrequency);
-  track.Audio.Channels.Set(t.channels);
-  track.Audio.BitDepth.Set(t.bitDepth);
-  if (t.defaultDuration & 1) track.DefaultDuration.Set(t.defaultDuration);
+  // The track's frame durations over the packets.
+  const CMkvTrackEntry track = TrackEntryOf(t);
   zmkv::CFrameDurations durations;
   durations.Init(track, t.codecPrivate);
   for (const auto& packet : packets) durations.Duration(CMkvBytes(packet.begin(), packet.end()));
